When a dictionary in a property list has a key with no value, the parse error points at the wrong line. If another key follows, the error gives the line of that second key. If the dictionary closes instead, it gives the line where the dictionary began, which in a long file can be hundreds of lines away. In both cases the error should give the line where the key without a value begins. The wording of the message stays as it is, and so does the set of property lists that are accepted.

A key without a value is detected in two places in `Reader`, and neither reports where that key is. In `start()`, a `<key>` that arrives while the parent still has `haveKey` set goes through `fail()`, which uses `line()`, the parser's current position. That is the line of the second key. In `end()`, a dictionary that closes with a key still waiting goes through `failAt(f.line, ...)`, and `f.line` is the line where the dictionary opened. The message quotes the right key in both cases, but the line number in front of it sends the reader somewhere else.

The cause is that the position of the key is lost. While the `<key>` element is open it has its own `Frame`, whose `line` is exactly the number we want. When the element ends, `end()` moves `text_` into the parent's `key` and sets `haveKey`, and the key's frame goes away with its line. By the time the missing value is noticed, the parent has only the text and a flag, so each check falls back on whatever line is at hand.

Take a list with `<dict>` on line 1, `<key>Name</key>` on line 2, `<key>Port</key>` on line 3, an integer on line 4 and `</dict>` on line 5. Today the error is "line 3: key 'Name' has no value", although line 3 holds a perfectly good key. If instead `Name` has its value on line 3, `<key>Port</key>` is on line 4 and `</dict>` is on line 5, the error is "line 1: key 'Port' has no value". With the key's own line kept, the two messages begin with "line 2" and "line 4", and the rest of the text is identical.

The smallest remedy is a third field in `Frame` beside `key` and `haveKey`. I prefer not to do that, because the text, the flag and the line would then be three members that have to be set together in `end()` and reset together in `attach()`. They describe one thing, a key that is waiting, so I put the text and line in a small `PendingKey` struct and hold it in a `std::optional`. Whether the optional is engaged takes over the job of `haveKey`, and a single `reset()` clears everything.

The flag exists because an empty key is legal and cannot be told from no key by the string alone. The optional keeps that distinction: `<key></key>` gives an engaged `PendingKey` with empty text, so the following value is still stored under the empty key. If no value follows, the message still quotes an empty name, now with the right line. A key whose text runs over several lines is reported at the line of its opening tag, because that is what the frame records.

A nested container does not disturb this. The parent's pending key stays in the parent's frame while the inner array or dictionary is read, and `attach()` consumes it only when the finished value is stored. Both checks now go through one helper, `failNoValue()`, so the wording and the choice of line cannot drift apart again. The closing check no longer needs to test for `Tag::Dict`, since only a dictionary's frame is ever given a key. The two places that build a `Frame` lose the initializer for the old flag.

What callers notice is limited to the number at the start of this one message. The public header already promises that errors name the line, and parsing functions such as `parsePlist` keep their signatures. Any existing test that pins the old number for a multi-line dictionary would have to follow the new meaning; that still has to be checked.

A test should put the dictionary, the key without a value and the place where the gap is noticed on three different lines, since a one-line input cannot tell the old behaviour from the new. It should cover a second key following, the dictionary closing, and an empty key with no value. One more case should place the bare key after an entry whose value is a nested dictionary, to show that the outer key's line is the one reported. A list with an empty key that does have a value should still parse.

@@ -342,15 +342,21 @@
   }
 
  private:
+  // A key whose value has not been read yet. Its line is where the <key> began, kept here because
+  // the key's own frame is gone by the time a missing value is noticed.
+  struct PendingKey {
+    std::string text;
+    unsigned long line;
+  };
+
   // One open element. Its line is where the element began, so an error found at the closing tag
   // can still name the start.
   struct Frame {
     Tag tag;
     Value container;  // Array and Dict
-    std::string key;  // Dict: the key waiting for its value
-    // A separate flag because an empty key is legal and could not be told from no key by the
-    // string alone.
-    bool haveKey = false;
+    // Dict: the key waiting for its value. Optional because an empty key is legal and could not be
+    // told from no key by the string alone.
+    std::optional<PendingKey> key;
     unsigned long line = 0;
   };
 
@@ -382,6 +388,10 @@
     if (!error_.empty()) return;
     error_ = "line " + std::to_string(ln) + ": " + message;
     XML_StopParser(xp_, XML_FALSE);
+  }
+  // Names the line of the key itself, which may be far from where the gap is noticed.
+  void failNoValue(const PendingKey& key) {
+    failAt(key.line, "key '" + excerpt(key.text) + "' has no value");
   }
   bool failed() const { return !error_.empty(); }
 
@@ -400,20 +410,20 @@
       return fail(detail::concat({"<", n, "> inside <", tagName(parent->tag), ">"}));
     if (tag == Tag::Plist) {
       if (parent || haveRoot_) return fail("<plist> is only allowed as the document element");
-      stack_.push_back(Frame{Tag::Plist, Value(), {}, false, line()});
+      stack_.push_back(Frame{Tag::Plist, Value(), {}, line()});
       return;
     }
     if (tag == Tag::Key) {
       if (!parent || parent->tag != Tag::Dict) return fail("<key> outside a <dict>");
-      if (parent->haveKey) return fail("key '" + excerpt(parent->key) + "' has no value");
+      if (parent->key) return failNoValue(*parent->key);
     } else if (!parent || parent->tag == Tag::Plist) {
       // Catches a second value inside <plist>. A value with no <plist> around it is accepted as
       // the root.
       if (haveRoot_) return fail("more than one top-level value");
-    } else if (parent->tag == Tag::Dict && !parent->haveKey) {
+    } else if (parent->tag == Tag::Dict && !parent->key) {
       return fail(detail::concat({"<", n, "> in a <dict> without a <key>"}));
     }
-    Frame f{tag, Value(), {}, false, line()};
+    Frame f{tag, Value(), {}, line()};
     if (tag == Tag::Array || tag == Tag::Dict) {
       // Counts open arrays and dictionaries only; end() takes the count back down.
       if (++depth_ > limits_.maxDepth)
@@ -437,15 +447,14 @@
       case Tag::Array:
       case Tag::Dict:
         --depth_;
-        // A key still waiting when the dictionary closes is an error, reported at the line where
-        // the dictionary began.
-        if (f.tag == Tag::Dict && f.haveKey) return failAt(f.line, "key '" + excerpt(f.key) + "' has no value");
+        // A key still waiting when the dictionary closes is an error. Only a dictionary's frame is
+        // ever given a key.
+        if (f.key) return failNoValue(*f.key);
         return attach(std::move(f.container));
       case Tag::Key:
         // The parent is a <dict>, since start() admits a key nowhere else. Key text is kept
         // untrimmed.
-        stack_.back().key = std::move(text_);
-        stack_.back().haveKey = true;
+        stack_.back().key = PendingKey{std::move(text_), f.line};
         // A moved-from string has unspecified contents, so it is cleared before reuse.
         text_.clear();
         return;
@@ -513,11 +522,11 @@
       // immutable containers can be built too.
       p.container.node()->array().push_back(std::move(v));
     } else {
-      p.container.node()->dict().insert_or_assign(std::move(p.key), std::move(v));  // a repeated key: last wins
+      // start() admits a value here only after a key. A repeated key: last wins.
+      p.container.node()->dict().insert_or_assign(std::move(p.key->text), std::move(v));
       // Reset so that the next value needs a key of its own; without it, start() would take the
       // old one as still waiting.
-      p.key.clear();
-      p.haveKey = false;
+      p.key.reset();
     }
   }
 
